When a completion of the belief base halts, the base keeps the reason and the belief count that its growth bound was measured from. The tests check the kept reason only after a growth-bound halt, and they never check the count. A stale reason, or a bound that widens each time unfinished beliefs are completed again or copied, would go unnoticed. Please cover this state after a cancel, an exhausted budget, a growth halt, a contradiction and a normal finish, and cover resuming after a halt, copying, and a proof that is cancelled. Existing checks stay.

A completion leaves more behind than its return value. `Stopped` records why the last completion halted, and `GrowthStart` records the number of beliefs that the growth bound counts from. Callers of `Prove` depend on `Stopped`, because the halt of a nested completion reaches them on the base that the proof returns. `GrowthStart` matters because unfinished beliefs must not gain more room to grow each time somebody completes them again.

The growth-bound test already compares `Stopped` with `Halt::GrowthBound`, but it says nothing of the count. The cancel test looks at the value returned by `KnuthBendixAll(false)` and at the recorder, then ends. The test for an empty base checks the return value and goes on to `DeducedData`. An implementation that returned `Halt::Cancelled` but left `Stopped` at `Halt::None` would pass the cancel test, although a proof's caller would then take an unfinished base for an answer.

The declared contract is precise enough to test without guessing. A halted completion returns its reason and keeps it, sets `GrowthStart` to the count it measured from, and skips the end steps. A completion that comes to rest has `Halt::None` as its reason and a cleared count, and a contradiction also counts as `Halt::None`. I take my expectations from these rules and avoid anything that depends on the order of passes, such as the exact beliefs that a halted run leaves behind.

For the cancel test I extend the existing case. Its base is `a = b` with the flag set, and today the test ends once `Halt::Cancelled` is returned and reported. With the new checks the same base must also have `Stopped` equal to `Halt::Cancelled` and no `DeducedData`. The test then clears the flag and completes the base again, which must give `Halt::None`, reset `Stopped` and fill `DeducedData`. The recorder comparison stays last, so its single entry now also shows that the resumed completion reports nothing.

A cleared value proves little if it was never set. A new `Equations` starts with `Stopped` at `Halt::None` and `GrowthStart` at 0, so expecting those values after completing an empty base would pass even if the completion touched neither. I therefore plant `Halt::GrowthBound` and 5 before the call. After the call both have to be back at `Halt::None` and 0, which only a real reset can bring about.

The same technique suits the inconsistent base, where the test already plants 7 in `Reductions` to show that the count starts afresh. I plant `Halt::OutOfWork` in `Stopped` beside it and expect `Halt::None` afterwards. I leave `GrowthStart` out of that test, because the contract says what happens to the count on a halt and at rest but does not mention a contradiction.

In the growth-bound test the base begins with three beliefs, so the kept count has to be 3. I also check that the base holds more than 3 beliefs at that point. Without that second check, an implementation that stored the current number of beliefs would not be clearly told apart from one that stores the starting number. I do not assert the exact number of beliefs at the halt, since it depends on how many equations one deduction step adds.

It is tempting to complete that same family base a second time and expect another growth halt. I decide against it, because inter-reduction could shrink the unfinished rules first, and a second run under the same bound might then come to rest. The contract limits how far the rules may grow, not how the second run ends, so such an expectation would rest on a guess.

A planted count gives a case that can be worked out by hand. I take the rules `a b = c` and `b d = e`, whose overlap `a b d` yields `c d = a e`, and add four rules that share no letters with them or with each other. With `GrowthStart` at 0 the bound is measured from six beliefs and allows 24, so the completion rests at seven. With `GrowthStart` at 1 the bound is four, which the base exceeds already, so the same beliefs must halt with `Halt::GrowthBound` and keep the count 1.

The second half of that test sets the count back to 0 and completes the halted base again. It must now come to rest with the same text as the base that was never restricted. This shows that the halt came from the planted count and not from the beliefs, and that a growth halt does not damage the rules. It holds whether the bound is checked before or after the deduction, because both orders lead to the same seven rules.

An exhausted budget needs a completion of its own. With the two overlapping rules and a budget of 3 units, the passes over two beliefs cannot finish, because each pass takes at least one step per belief. The run has to end with `Halt::OutOfWork`, no contradiction and no deduced facts. Once `ReasonerWork::DefaultBudget` is restored, the next completion must reach `a b = c|b d = e|c d = a e|`, with the reason and the count both cleared.

For copying, the contract says that a copy takes over the count that bounds its growth. The copy test ends with a source of three beliefs and nothing skipped, so I add a planted count of 2 there and copy once more. A value of 2 differs from both the default 0 and the three beliefs, so neither forgetting the count nor recounting the beliefs could pass. I keep `SkipEquation` at 0 for this step, because how a skipped belief should affect the count is a separate question.

A cancelled proof is where the kept reason matters most, since `Prove` returns a base and not a `Halt`. I ask for `c d = a e` with the cancel flag set and expect `Halt::Cancelled` on the result, while the original beliefs keep their text and their own `Halt::None`. After the flag is cleared, the same query must be proved, with `Inconsistent` true on the result. I do not check `Inconsistent` on the halted result, because a halted proof is no answer either way.

Each test that halts holds a `HaltRecorder`, which keeps the default message from appearing and lets me check that one halt is reported once. The cancel flags are declared before the bases that point to them, so they outlive those bases. The new cases use only members, helpers and library types that the tests already have at hand, so no include has to change, and every existing assertion stays as strict as it is now.

@@ -102,6 +102,11 @@
   // there.
   copy.Copy(*b);
   EXPECT_EQ(copy.Number(), 3);
+  // The growth of a copy is bounded by the count of its source and not by the three beliefs it
+  // holds, or copying unfinished beliefs would win them more room to grow.
+  b->GrowthStart = 2;
+  copy.Copy(*b);
+  EXPECT_EQ(copy.GrowthStart, 2);
 }
 
 // "b = a b" is turned so that the longer side is on the left. "q ≠ q" stays although its sides are
@@ -192,6 +197,14 @@
   auto b = Base({"a = b"});
   b->Work->CancelFlag = &cancel;
   EXPECT_EQ(b->KnuthBendixAll(false), Halt::Cancelled);
+  EXPECT_EQ(b->Stopped, Halt::Cancelled);
+  EXPECT_EQ(b->DeducedData, nullptr);
+  // With the flag cleared the same base can be completed, and the kept reason goes. The one entry
+  // in the recorder shows that the second completion reports nothing.
+  cancel = false;
+  EXPECT_EQ(b->KnuthBendixAll(false), Halt::None);
+  EXPECT_EQ(b->Stopped, Halt::None);
+  EXPECT_NE(b->DeducedData, nullptr);
   EXPECT_EQ(recorder.halts, std::vector<Halt>{Halt::Cancelled});
 }
 
@@ -376,7 +389,13 @@
 
 TEST(Completion, EndsAtRestWithTheDeducedFacts) {
   Equations empty;
+  // Planted as an earlier halt would leave them, so that the checks below show them cleared and
+  // not merely unset.
+  empty.Stopped = Halt::GrowthBound;
+  empty.GrowthStart = 5;
   EXPECT_EQ(empty.KnuthBendixAll(false), Halt::None);
+  EXPECT_EQ(empty.Stopped, Halt::None);
+  EXPECT_EQ(empty.GrowthStart, 0);
   // A completion that comes to rest sets DeducedData even when there is nothing in it; a null
   // pointer marks one that was halted or inconsistent.
   ASSERT_NE(empty.DeducedData, nullptr);
@@ -406,6 +425,25 @@
   // Prove works by refutation: the base it returns is inconsistent when the equation follows. Here
   // "a b" and "b a" are both "a a a".
   EXPECT_TRUE(MetaRoutines::Prove(*b, *MakeEquation("a b = b a"), true, true)->Inconsistent);
+}
+
+TEST(Completion, RunsAgainAfterTheBudgetRanOut) {
+  HaltRecorder recorder;
+  auto b = Base({"a b = c", "b d = e"});
+  // Too little for even the first passes over two beliefs.
+  b->Work->Budget = 3;
+  EXPECT_EQ(b->KnuthBendixAll(false), Halt::OutOfWork);
+  EXPECT_EQ(b->Stopped, Halt::OutOfWork);
+  EXPECT_FALSE(b->Inconsistent);
+  EXPECT_EQ(b->DeducedData, nullptr);
+  // The unfinished base is still good to complete, and ends with the rules that an undisturbed
+  // completion gives.
+  b->Work->Budget = ReasonerWork::DefaultBudget;
+  EXPECT_EQ(b->KnuthBendixAll(false), Halt::None);
+  EXPECT_EQ(b->Stopped, Halt::None);
+  EXPECT_EQ(b->GrowthStart, 0);
+  EXPECT_EQ(Lines(*b), "a b = c|b d = e|c d = a e|");
+  EXPECT_EQ(recorder.halts, std::vector<Halt>{Halt::OutOfWork});
 }
 
 TEST(Completion, TheSymmetricGroupOfThreeHasSixElements) {
@@ -436,6 +474,10 @@
   auto b = Base({"mother father = grandmother", "father father = grandfather", "mother mother = grandmother"});
   EXPECT_EQ(b->KnuthBendixAll(false), Halt::GrowthBound);
   EXPECT_EQ(b->Stopped, Halt::GrowthBound);
+  // The base keeps the count of beliefs it started with and not the larger one it has reached, so
+  // completing it again does not widen the bound.
+  EXPECT_EQ(b->GrowthStart, 3);
+  EXPECT_GT(b->Number(), 3);
   // Halting says nothing about the truth of the beliefs, so the base must not be marked
   // inconsistent.
   EXPECT_FALSE(b->Inconsistent);
@@ -448,7 +490,10 @@
   b->Inconsistent = true;
   // Planted so that the 1 below shows the count starting afresh instead of running on from 7.
   b->Reductions = 7;
+  // A contradiction is a result and not a halt, so the reason of an earlier halt must go as well.
+  b->Stopped = Halt::OutOfWork;
   EXPECT_EQ(b->KnuthBendixAll(true), Halt::None);
+  EXPECT_EQ(b->Stopped, Halt::None);
   EXPECT_EQ(b->Reductions, 1);
   EXPECT_EQ(b->DeducedData, nullptr);
 }
@@ -463,6 +508,51 @@
   auto left = Base({"Ann \xE2\x89\xA0 Bob"});
   left->KnuthBendixAll(false);
   EXPECT_EQ(left->Number(), 1);
+}
+
+// The first two beliefs overlap and give a seventh; the other four overlap with nothing. Measured
+// from six beliefs the bound is 24, measured from a given count of 1 it is 4.
+TEST(Completion, AGivenCountReplacesTheNumberOfBeliefsInTheGrowthBound) {
+  HaltRecorder recorder;
+  const std::initializer_list<const char*> lines = {"a b = c", "b d = e", "f g = h",
+                                                    "j k = l", "m n = o", "p q = r"};
+  auto wide = Base(lines);
+  EXPECT_EQ(wide->KnuthBendixAll(false), Halt::None);
+  EXPECT_EQ(wide->Number(), 7);
+
+  auto tight = Base(lines);
+  tight->GrowthStart = 1;
+  EXPECT_EQ(tight->KnuthBendixAll(false), Halt::GrowthBound);
+  EXPECT_EQ(tight->Stopped, Halt::GrowthBound);
+  EXPECT_EQ(tight->GrowthStart, 1);
+  EXPECT_FALSE(tight->Inconsistent);
+  EXPECT_EQ(tight->DeducedData, nullptr);
+  // Without the given count the halted base comes to rest on the same rules as the other.
+  tight->GrowthStart = 0;
+  EXPECT_EQ(tight->KnuthBendixAll(false), Halt::None);
+  EXPECT_EQ(tight->Stopped, Halt::None);
+  EXPECT_EQ(Lines(*tight), Lines(*wide));
+  EXPECT_EQ(recorder.halts, std::vector<Halt>{Halt::GrowthBound});
+}
+
+// Prove completes a copy of the beliefs, so a halt is to be read from the base it returns, and the
+// beliefs themselves keep their text and their state.
+TEST(Completion, AHaltedProofSaysSoAndLeavesTheBeliefsAlone) {
+  HaltRecorder recorder;
+  std::atomic<bool> cancel{true};
+  auto b = Base({"a b = c", "b d = e"});
+  b->Work->CancelFlag = &cancel;
+  const auto query = MakeEquation("c d = a e");
+  auto halted = MetaRoutines::Prove(*b, *query, true, true);
+  EXPECT_EQ(halted->Stopped, Halt::Cancelled);
+  EXPECT_EQ(b->Stopped, Halt::None);
+  EXPECT_EQ(Lines(*b), "a b = c|b d = e|");
+  // The same query follows from the beliefs once the proof may run to its end.
+  cancel = false;
+  auto proved = MetaRoutines::Prove(*b, *query, true, true);
+  EXPECT_EQ(proved->Stopped, Halt::None);
+  EXPECT_TRUE(proved->Inconsistent);
+  EXPECT_EQ(recorder.halts, std::vector<Halt>{Halt::Cancelled});
 }
 
 TEST(DeducedFacts, CarriesFactsAcrossEquations) {
